The test that plants a link, a pipe or a folder under one of the recording's names spells out its four kinds twice: once to plant the object and once to check that it still stands there. The two link targets are written in both places and have to agree. State each target once and make the planting and the checking shorter, without weakening any check.

The present code runs a four-way switch over kind to plant the object, then runs a second one after the save to check it. Two of the four cases differ only in where the link points: outside + "/nothing" for DanglingLink and outside + "/file" for LinkToAFile. Both strings appear again in the second switch as the expected symLinkTarget(). Whoever changes a target in one switch has to find the other, and the reader has to compare two blocks to see that the check matches what was planted.

The fact both switches share is the link's target, so I compute it once, before planting, as target. It is empty for the pipe and the folder. Planting then needs three branches: mkfifo, mkdir, or QFile::link(target, planted). Afterwards one comparison of QFileInfo(planted).symLinkTarget() with target serves every kind, because Qt returns an empty string for something that is not a symbolic link. The type checks turn into comparisons of S_ISFIFO and S_ISDIR with the kind, and the folder keeps its own check that it is still empty.

I considered a table holding a planting function and a checking function per kind. Those functions would need outside, planted, name and status passed in, and an ASSERT inside a lambda leaves only the lambda, so the test would go on after a failed planting. Plain branches in the test body keep the ASSERTs ending the test as they do today. What I give up is the compiler's possible warning about an unhandled enumerator. A further kind with no branch of its own would reach QFile::link with an empty target, which returns false, so the ASSERT_TRUE would still fail at once.

Take outside as /tmp/t/outside1. For DanglingLink the present lines link to /tmp/t/outside1/nothing and later build that same path again for the comparison. With the new lines target holds that path, the link is made from it, and the check expects it, while S_ISFIFO and S_ISDIR are both expected to be false. They are, because status comes from lstat and so describes the link itself. For Pipe the present lines check only S_ISFIFO. With the new lines target is empty, symLinkTarget() is empty too, S_ISFIFO is expected to be true and S_ISDIR false.

No check gets weaker: both link targets are still compared in full, the pipe must still be a pipe, and the folder must still be an empty folder. QDir(planted).isEmpty() stays under a condition, since it means something only for the folder. The unbraced ASSERT macros between if and else are safe, because GoogleTest guards them against a dangling else. As this is a test, nothing else has to follow; the existing combinations of kind and extension exercise every new branch.

@@ -169,20 +169,16 @@
             dir.write(QStringLiteral("outside%1/file").arg(round), "theirs");
             const QString planted = saved + QStringLiteral("/rec") + QLatin1String(extension);
             const QByteArray name = QFile::encodeName(planted);
-            switch (kind) {
-            case Kind::DanglingLink:
-                ASSERT_TRUE(QFile::link(outside + QStringLiteral("/nothing"), planted));
-                break;
-            case Kind::LinkToAFile:
-                ASSERT_TRUE(QFile::link(outside + QStringLiteral("/file"), planted));
-                break;
-            case Kind::Pipe:
+            // Where a planted link points; empty for the pipe and the folder, which are no links.
+            const QString target = kind == Kind::DanglingLink  ? outside + QStringLiteral("/nothing")
+                                   : kind == Kind::LinkToAFile ? outside + QStringLiteral("/file")
+                                                               : QString();
+            if (kind == Kind::Pipe)
                 ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
-                break;
-            case Kind::Folder:
+            else if (kind == Kind::Folder)
                 ASSERT_TRUE(QDir().mkdir(planted));
-                break;
-            }
+            else
+                ASSERT_TRUE(QFile::link(target, planted));
             RecordTwoSteps();
             messages.clear();
             requests.clear();
@@ -204,21 +200,11 @@
             EXPECT_EQ(dir.read(QStringLiteral("outside%1/file").arg(round)), QByteArray("theirs"));
             struct stat status {};
             ASSERT_EQ(::lstat(name.constData(), &status), 0);
-            const QFileInfo standing(planted);
-            switch (kind) {
-            case Kind::DanglingLink:
-                EXPECT_EQ(standing.symLinkTarget(), outside + QStringLiteral("/nothing"));
-                break;
-            case Kind::LinkToAFile:
-                EXPECT_EQ(standing.symLinkTarget(), outside + QStringLiteral("/file"));
-                break;
-            case Kind::Pipe:
-                EXPECT_TRUE(S_ISFIFO(status.st_mode));
-                break;
-            case Kind::Folder:
-                EXPECT_TRUE(S_ISDIR(status.st_mode) && QDir(planted).isEmpty());
-                break;
-            }
+            EXPECT_EQ(QFileInfo(planted).symLinkTarget(), target);
+            EXPECT_EQ(S_ISFIFO(status.st_mode), kind == Kind::Pipe);
+            EXPECT_EQ(S_ISDIR(status.st_mode), kind == Kind::Folder);
+            if (kind == Kind::Folder)
+                EXPECT_TRUE(QDir(planted).isEmpty());
             // The name chosen next holds the recording, and the folder nothing else of it.
             QStringList expected{QStringLiteral("rec") + QLatin1String(extension)};
             for (const char *each : extensions) {
